When a plugin misbehaves because of its setup, nothing says so. A call finds no route because the identity and the exported handlers disagree, an event is dropped or the settings read as empty because there is no bridge, or a setting that should be an array has another type and is ignored. Please report each of these cases in one line that names the plugin and the cause, in the runtime's log, or on standard error when there is no bridge. A name that the plugin doesn't know at all needs no report. Results must stay as they are.

The plugin base class has several outcomes that look like ordinary absence but are really mistakes in setup. In route(), one condition covers both a name without an exported handler and a handler whose method pointer is null, and both give std::nullopt. In notifyListeners(), the event is simply skipped when bridge() gives nothing. getConfig() returns an empty JSObject in the same situation, and getConfigArray() returns std::nullopt for a value of the wrong type exactly as for a missing key. These results are deliberate, so the gap is only that nobody learns why they occurred.

The cause is that the reason is known at the moment of the decision and is lost on return. The caller of route() receives an empty optional and can't tell a forgotten exportMethod() from a misspelled name in the identity. Likewise, a plugin author who sees default values in use can't tell whether the key is absent or has been written as a string. The report therefore belongs inside these functions, where the distinction still exists.

For the destination, BridgeProtocol already offers log(), which takes one line of the runtime's log, so the route and array cases should go there. Two of the cases arise precisely because there is no bridge, however, and then there is no log to write to. I use standard error for those, and also as the fallback whenever a route is looked up on a plugin without a bridge. Holding lines back until a bridge arrives would need new state in the class, and the lines would be lost anyway if no bridge ever came.

A small helper in an anonymous namespace, writeDiagnostic(), makes the choice between the two destinations and puts the plugin's jsName() in front of the message. Every report then has the same beginning, which makes the log easy to search by plugin. On standard error the line and its newline go out as one string, so that lines from different threads are less likely to be interleaved. For the bridge I pass the text without a newline, because log() is declared to take one line.

In route() I split the combined condition. If no handler is found, I ask methodEntry() whether the identity lists the name, and I report only if it does. If a handler is found but its method pointer is null, I report the opposite mismatch. A name that is in neither place stays silent: it is probably just a wrong name from the page, it says nothing about the plugin's setup, and I would rather not let arbitrary page text fill the log.

Take an identity that lists "open" for a plugin named "Files", with no handler exported under that name. At present route("open") returns std::nullopt and leaves no trace. With the new behaviour it still returns std::nullopt, and the log receives "Plugin Files: no route for open: its identity lists the method, but no handler is exported". If "open" has a handler but is missing from the identity, the result is again std::nullopt, and the line says that a handler is exported but the identity does not list the method.

I considered checking the two lists against each other once, when the plugin is attached. That would reveal a mismatch earlier, but it assumes that every handler has been exported by then, and I would have to check that for each plugin before relying on it. It would also have to treat handlers that a plugin has by default as a special case. Reporting at the lookup needs no such assumption, because it describes something that has actually failed. The price is one line per failed lookup, which I accept because each one is a call that got nowhere.

For a missing bridge there are two different stories. Either the plugin was never given one, which usually means that it sends events or reads settings too early, or the bridge has been destroyed, which is normal around shutdown. The weak pointer can tell these apart: an empty weak_ptr is equivalent to a default-constructed one under owner_before(), while an expired one still refers to its control block. missingBridgeReason() uses this, so the line says either "no bridge is attached" or "its bridge no longer exists".

In notifyListeners() the message also says whether the event was a retained one. BridgeProtocol promises that a retained event without a listener waits for the first listener, so a plugin author may well expect it to survive, yet without a bridge it is lost like any other. The event's data stays out of the line, since it may be large or private. When a bridge exists, triggerEvent() receives the same arguments as before and nothing is written.

In getConfigArray() an absent key must stay silent, because leaving a setting out is perfectly ordinary. I therefore separate the missing value from the value whose asArray() is null. Suppose the plugin "Links" reads "schemes" and the configuration holds the string "https" instead of a list. Today the result is std::nullopt with no explanation. Afterwards the result is the same, and the log says "Plugin Links: setting schemes ignored: its value is not an array". I name the key but not the value, since settings may hold things that don't belong in a log.

There are a few edge cases to keep in mind. If the settings are read without a bridge, getConfig() reports it and getConfigArray() then sees no value, so there is one line and not two. Each such read reports again, because remembering earlier reports would also need new state. The bridge's log() is now called from within route(), so an implementation that looks up routes while holding a lock that log() also takes would be a problem; that still has to be checked.

A test with a recording bridge should pin down that both route mismatches return std::nullopt and log exactly one line with the plugin and method names, while a completely unknown name and a valid route log nothing. It should check that a string under an array key logs one line, and that an absent key or a real array logs none. Without a bridge, the event and settings cases can be checked by redirecting std::cerr, once for a plugin that was never attached and once after the bridge has been released, because the reason differs between the two.

@@ -4,6 +4,10 @@
  * identity, and route() returns the two together for a call by name. The bridge is held weakly, so
  * events are dropped and settings are empty when there is none. Both depend on jsName() to tell
  * the bridge which plugin is meant.
+ *
+ * Results that hide a mistake in a plugin's setup are reported in one line each: a route missing
+ * because identity and handlers disagree, an event or settings without a bridge, and a setting of
+ * the wrong type. The line goes to the bridge's log, or to standard error when there is no bridge.
  */
 #include "Runtime/Plugin.h"
 
@@ -11,8 +15,36 @@
 #include "Runtime/InstanceConfiguration.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vek {
+
+namespace {
+
+// Reports one line about a plugin. The text goes out in a single write, so that lines from several
+// threads are less likely to mix on standard error.
+void writeDiagnostic(const std::shared_ptr<BridgeProtocol>& bridge, const std::string& pluginJsName,
+                     const std::string& message)
+{
+    const std::string line = "Plugin " + pluginJsName + ": " + message;
+    if (bridge) {
+        bridge->log(line);
+    } else {
+        std::cerr << line + '\n';
+    }
+}
+
+// Tells a plugin that was never given a bridge, and so probably acts too early, from one that
+// outlived its bridge, as happens at shutdown. Only an empty weak_ptr is equivalent to a
+// default-constructed one; an expired one still refers to its control block.
+std::string missingBridgeReason(const std::weak_ptr<BridgeProtocol>& bridge)
+{
+    const std::weak_ptr<BridgeProtocol> none{};
+    const bool neverGiven = !bridge.owner_before(none) && !none.owner_before(bridge);
+    return neverGiven ? "no bridge is attached" : "its bridge no longer exists";
+}
+
+}  // namespace
 
 // Only the exact text "callback" selects the callback type; any other text, even an empty one,
 // means promise.
@@ -74,7 +106,20 @@
 std::optional<Plugin::Route> Plugin::route(std::string_view name) const
 {
     auto it = exported_.find(name);
-    if (it == exported_.end() || it->second.method == nullptr) {
+    if (it == exported_.end()) {
+        // A name unknown to the identity as well is the caller's mistake, not the plugin's, and
+        // isn't reported.
+        if (methodEntry(name) != nullptr) {
+            writeDiagnostic(bridge(), jsName(),
+                            "no route for " + std::string(name) +
+                                ": its identity lists the method, but no handler is exported");
+        }
+        return std::nullopt;
+    }
+    if (it->second.method == nullptr) {
+        writeDiagnostic(bridge(), jsName(),
+                        "no route for " + std::string(name) +
+                            ": a handler is exported, but its identity does not list the method");
         return std::nullopt;
     }
     return Route{it->second.method, &it->second.handler};
@@ -89,15 +134,24 @@
 
 void Plugin::notifyListeners(const std::string& eventName, JSObject data, bool retainUntilConsumed)
 {
-    if (auto b = bridge()) {
-        b->triggerEvent(jsName(), eventName, std::move(data), retainUntilConsumed);
+    auto b = bridge();
+    if (!b) {
+        // Only the bridge can retain an event, so a retained one is lost here too.
+        const std::string kind = retainUntilConsumed ? "retained event " : "event ";
+        writeDiagnostic(nullptr, jsName(), kind + eventName + " dropped: " + missingBridgeReason(bridge_));
+        return;
     }
+    b->triggerEvent(jsName(), eventName, std::move(data), retainUntilConsumed);
 }
 
 JSObject Plugin::getConfig() const
 {
     auto b = bridge();
-    return b ? b->config().pluginConfiguration(jsName()) : JSObject{};
+    if (!b) {
+        writeDiagnostic(nullptr, jsName(), "settings read as empty: " + missingBridgeReason(bridge_));
+        return JSObject{};
+    }
+    return b->config().pluginConfiguration(jsName());
 }
 
 // Each call fetches the plugin's settings anew and returns a copy, so nothing points into the
@@ -115,12 +169,19 @@
 std::optional<JSArray> Plugin::getConfigArray(std::string_view key) const
 {
     auto value = getConfigValue(key);
-    // A value of another type is treated like an absent key, so the overload with a default falls
-    // back in both cases.
-    if (!value || value->asArray() == nullptr) {
+    if (!value) {
         return std::nullopt;
     }
-    return *value->asArray();
+    // A value of another type is treated like an absent key, so the overload with a default falls
+    // back in both cases. Only the wrong type is reported, and without the value, which may be
+    // private.
+    const auto* array = value->asArray();
+    if (array == nullptr) {
+        writeDiagnostic(bridge(), jsName(),
+                        "setting " + std::string(key) + " ignored: its value is not an array");
+        return std::nullopt;
+    }
+    return *array;
 }
 
 JSArray Plugin::getConfigArray(std::string_view key, JSArray defaultValue) const
